Generating a crossword can fail although the word list holds an answer that fits the grid. The first word is tried only at a few random starts, in one randomly drawn direction. A grid with few columns but enough rows is refused when that direction is horizontal, and so is a list whose long answers happen to be drawn each time. Generate should fail on account of length only when no answer fits the grid horizontally or vertically. Otherwise it should return a grid. Calls that find a first word at random today should keep their result.

Generate needs a first word before it can cross others with it, and today it looks for one purely by chance. It draws `horizontal` once, then draws a start cell and an entry per round while `k` counts down from 3. As soon as the row or the column turns negative, the function returns false. That false does not say that no answer fits. It only says that the few combinations drawn so far did not fit.

There are two ways to get a wrong refusal. The first is the direction: it is declared const and holds for every attempt, so a grid that is too narrow for it fails in every round, even if the other direction has plenty of room. The second is the choice of entry: each round takes a random one, so a list with one overlong answer and several short ones can draw the overlong one until the range turns negative.

Take 10 rows, 5 columns and the single answer ELEFANT, with `horizontal` drawn as true. The present test asks for `column + 7 <= 5`, which is false for any start column, so the loop runs on until a coordinate is negative and Generate returns false. Vertically the test from row 0 would be `0 + 7 <= 10`, which holds. With my change the random rounds still fail, but then ELEFANT is found to fit vertically from row 0 and column 0, and Generate goes on to write it there.

As a second example, take 10 rows and 10 columns with DONAUDAMPFER, HUND and ELEFANT, where the rounds happen to pick DONAUDAMPFER every time. Its 12 letters fit in neither direction, so today the result is false. Afterwards HUND is considered with 4 letters and then replaced by ELEFANT with 7, which is written from the corner in the drawn direction. DONAUDAMPFER stays in the queue for the ordinary placement, where it can find no room, and UnplacedAnswers should then name it.

I want an exhaustive check after the random rounds instead of more random rounds. Raising the starting value of `k` would change the draws for lists that work today, and it would still guarantee nothing. An exhaustive check can be small, because the fit condition only compares the start plus the length with the limit. A word that fits from some cell therefore also fits from row 0 and column 0 in the same direction. One start and two directions per answer are enough to decide the question.

Among the answers that fit I take the longest, because it offers the most letters for later crossings. Taking the first one in the list would be simpler, but a two-letter word as the seed gives the following words little to attach to. Of equally long answers, the earlier one in the list stays, since a later one has to be strictly longer to replace it. The drawn direction is asked first for each answer, so the opposite one is used only where the drawn one is too short.

The random part has to stay exactly as it is for calls that succeed today. The generator repeats its grids from a fixed seed, and tests or users may rely on that. The new search draws no random number and runs only where the function used to return false, so a first word found at random leads to the same continuation as before. After a rescued failure the placement of the remaining words does draw further numbers, which is unavoidable once a grid is really being built.

One detail is easy to miss. The random loop takes an entry out of `work` and puts it back when it does not fit, and the negative range is noticed before the next entry is taken. All entries are therefore in the queue when the corner search starts, and the chosen one has to be removed from it explicitly. Without that, the same answer would be offered again as a further word. `word` also still holds the letters of the last failed attempt, so it must be cleared before its size can serve as the length to beat.

The fit condition is now needed in two places, so I move it into a small helper next to the other file-local ones, including its rule that an answer without letters does not fit. A list of nothing but empty answers therefore still ends in false with `newIndex` at -1. The comments saying that the direction holds for all attempts and that a negative range ends the generation would become wrong, so they change as well.

A test should pin the 10 by 5 grid with ELEFANT: Generate returns true, and UnplacedAnswers on the new grid is empty. It should repeat this with rows and columns swapped, so that one of the two cases needs the turned direction whatever is drawn. A further case should use an answer longer than both sides and expect false, -1 and an unchanged table count. Where callers such as the property sheet switch to the new grid on true, they need no change, because the meaning of the return value stays the same.

@@ -58,6 +58,13 @@
 // Smallest archive grid: its row count.
 constexpr size_t kMinTableBytes = 4;
 
+// Whether a word of that many letters stays inside a grid of rows × columns when it starts at
+// (row, column). A word without letters has no cell to start in, so it does not fit.
+bool CrosswordWordFits(int letters, bool horizontal, int row, int column, int rows, int columns) {
+  if (letters <= 0) return false;
+  return horizontal ? column + letters <= columns && row < rows : row + letters <= rows && column < columns;
+}
+
 }  // namespace
 
 CCrosswordsObject::CCrosswordsObject() {
@@ -114,7 +121,8 @@
 
 bool CCrosswordsObject::Generate(int& newIndex) {
   // Returns true as soon as a first word stands, even if others found no place; UnplacedAnswers
-  // names those. On failure newIndex stays -1 and no grid is added. The current grid is not
+  // names those. It fails when the list is empty, the size is out of range or no answer fits the
+  // grid in either direction; newIndex then stays -1 and no grid is added. The current grid is not
   // switched here, the caller only learns the new position.
   newIndex = -1;
   // The queue borrows the entries from m_itemList, so the list must not change while the
@@ -141,14 +149,15 @@
     return entry;
   };
 
-  // The direction is drawn once and holds for all attempts at the first word.
-  const bool horizontal = (m_random.Next() & 1) != 0;
+  // The direction is drawn once and holds for all random attempts at the first word. Only the
+  // search from the corner, which follows when they fail, may turn it.
+  bool horizontal = (m_random.Next() & 1) != 0;
   CCrosswordItem* first = nullptr;
   std::vector<std::string> word;
   int row = 0, column = 0;
   for (int k = 3;; --k) {
     // The first attempts start near the top left; each further one narrows the range,
-    // and once it turns negative the generation ends.
+    // and once it turns negative the random attempts end.
     const double r1 = m_random.NextUnit(), r2 = m_random.NextUnit();
     const double r3 = m_random.NextUnit(), r4 = m_random.NextUnit();
     // With k = 3, r1 = 0.5 and r2 = 0.9 the sum is 3.2 and the row 3. With k = -1 the same draws
@@ -156,12 +165,10 @@
     // and the loop would go on.
     row = static_cast<int>(std::floor(r1 + r2 * k));
     column = static_cast<int>(std::floor(r3 + r4 * k));
-    if (row < 0 || column < 0) return false;
+    if (row < 0 || column < 0) break;
     CCrosswordItem* entry = takeRandom();
     word = SplitCrosswordLetters(entry->GetHint());
-    const int n = static_cast<int>(word.size());
-    const bool fits =
-        n > 0 && (horizontal ? column + n <= m_columns && row < m_rows : row + n <= m_rows && column < m_columns);
+    const bool fits = CrosswordWordFits(static_cast<int>(word.size()), horizontal, row, column, m_rows, m_columns);
     // An empty answer or one reaching past the edge goes back to the tail, and the next round
     // draws both a new start and a new entry. For example, 8 letters from column 2 need 10 columns
     // and do not fit into 9.
@@ -171,6 +178,34 @@
     }
     first = entry;
     break;
+  }
+  if (!first) {
+    // The draws may have met only answers that are too long, or a direction in which the grid is
+    // too short. A word that fits anywhere also fits from the top left corner, so trying the
+    // answers there in both directions settles whether a first word exists.
+    row = 0;
+    column = 0;
+    word.clear();
+    const bool drawn = horizontal;
+    for (const auto& entry : m_itemList.GetEntries()) {
+      std::vector<std::string> letters = SplitCrosswordLetters(entry->GetHint());
+      // The longest answer offers the most letters for crossings; of equally long ones the first
+      // in the list stays.
+      if (letters.size() <= word.size()) continue;
+      const int n = static_cast<int>(letters.size());
+      // The drawn direction comes first, the other one serves only where that is too short.
+      for (const bool direction : {drawn, !drawn}) {
+        if (!CrosswordWordFits(n, direction, row, column, m_rows, m_columns)) continue;
+        first = entry.get();
+        horizontal = direction;
+        word = std::move(letters);
+        break;
+      }
+    }
+    if (!first) return false;
+    // The failed attempts put their entries back, so the chosen one is still in the queue and
+    // would otherwise be placed a second time.
+    std::erase(work, first);
   }
   // No placement check is needed, as the grid is still blank.
   WriteWord(*grid, *first, word, horizontal, row, column);
